The two languages' line sets fill their fields by position alone. If a line slips out of place, or a translated format has the wrong conversion, the program still compiles and the drawing call then reads arguments that do not match. The build should fail when a printf format in either language does not take the arguments its field promises. What the screens show today should stay the same.

Both sets are aggregate initialisers of ScreenWords, and nearly every field is a plain const char*. The compiler therefore accepts any string in any of those positions, and the comment above English admits as much. For most lines a slip only shows the wrong sentence. For a printf format it is worse, because the draw code passes Words().ReadOut straight to KitDrawFormatString as the format, with two integers and ScrollSpeed behind it. A mismatched conversion there is undefined behaviour, and the compiler is unlikely to warn because the format is not a literal at the call.

Both sets are constexpr, so the check can run at compile time and costs the game nothing. I want a small constexpr function, Takes, that walks a format and compares its conversions in order with an expected list such as "%d%d%.1lf". A second function, FormatsFit, applies it to the six fields that the header documents as formats, and one static_assert per language names the set at fault. Comparing English with Japanese would be shorter, but it would accept the same mistake made in both. Designated initialisers would tie the lines to field names, but they need C++20, which I cannot assume here, and they would not catch a wrong conversion inside a correctly placed line.

Take SaveFailed, whose English value is "%s (%s)" and whose expected list is "%s%s". Takes matches the first %s, skips the space and the bracket, matches the second %s, skips the closing bracket and finds the list used up, so it returns true. If someone writes "%s (%d)", today's lines compile and the system's reason, a string, is read as an integer. With the check, the d differs from the expected s, Takes returns false and the build stops. If a plain sentence lands in ReadOut, today it compiles and the numbers vanish from the screen. With the check, the whole list is still unmatched at the end of the sentence, so the result is again false.

Some edges need care. A doubled percent sign takes no argument, so Takes steps over both characters. An extra conversion meets the end of the list and fails. A field left null by a dropped line cannot be read in a constant expression, so for these six fields that is also a compile error. The comparison is exact, so a width such as %3d is rejected until the list says so too; I accept that, since the list is short and sits next to the sets. Two lines that take the same arguments, or none, can still change places unnoticed, and the comment above English has to say this instead of its present blanket warning.

No string changes, so every lookup returns what it returns now. The static_asserts are themselves the test, and they pin both sets on every build. While working I should break one format in each language by hand to confirm that the matching message appears.

@@ -37,8 +37,9 @@
     "%s（%s）",
 };
 
-// Fields are matched by position only, so a line moved out of place here lands in another field
-// with no compile error, and a format there may then get the wrong arguments.
+// Fields are matched by position only. The checks below stop the build when a format does not take
+// its field's arguments, but two lines that take the same arguments, or none, can still change
+// places unnoticed.
 constexpr ScreenWords English{
     "Left/Right to pick players, Jump to start!",
     "Everyone needs a different character!",
@@ -68,6 +69,33 @@
     "%s (%s)",
 };
 
+// Whether a printf format has exactly the given conversions, in order. They are written end to end,
+// as in "%d%.1lf", and must match to the letter, precision included. %% takes no argument.
+constexpr bool Takes(const char* format, const char* conversions) {
+    while (*format) {
+        if (*format != '%') {
+            ++format;
+        } else if (format[1] == '%') {
+            format += 2;
+        } else {
+            do {
+                if (*format++ != *conversions++) return false;
+            } while (*conversions && *conversions != '%');
+        }
+    }
+    return !*conversions;
+}
+
+// Whether every format of a set takes the arguments that ScreenWords states for its field.
+constexpr bool FormatsFit(const ScreenWords& words) {
+    return Takes(words.PadButton, "%d") && Takes(words.KeyButton, "%d") &&
+           Takes(words.ReadOut, "%d%d%.1lf") && Takes(words.SaveReadOnly, "%s") &&
+           Takes(words.SaveLeftAlone, "%s") && Takes(words.SaveFailed, "%s%s");
+}
+
+static_assert(FormatsFit(Japanese), "a Japanese format does not take its field's arguments");
+static_assert(FormatsFit(English), "an English format does not take its field's arguments");
+
 // Japanese until WriteScreensIn is first called; as a plain global, a change is seen by every
 // screen from its next Words() call.
 GameLanguage Current = GameLanguage::Japanese;
